A unit whose index within its army is above 127 can board a carrier today, but the cargo byte that receives its index then reads as an empty slot. The unit ends up aboard with no slot that counts as holding it. Such a boarding should be refused the way other impossible boardings are, so the unit is not lost.

The boarding code gets the unit's index by subtracting the army's `FIRST_UNIT` from `CURRENT_UNIT` and dividing by `unit::SIZE`. It then hands that index to the first cargo byte with bit 7 set, because bit 7 marks an empty slot. Nothing between the division and the slot search checks that the index itself leaves bit 7 clear. The unit table has 256 records and an army's slot count is a byte, so an army block with more than 128 slots is possible, even if it is probably rare.

Take a unit 3120 bytes past `FIRST_UNIT`, with 24 bytes per record. Its index is 130, or 0x82. At present the first free cargo byte takes 0x82, which still has bit 7 set, so the slot looks empty and the next boarding can overwrite it. With the check, 130 exceeds 0x7F, so both status bytes go back to their saved values, no cargo byte is written and control goes to `unit_action_finish`. A unit at offset 3048 has index 127, or 0x7F, and goes on to the slot search as it does now.

A wider index or a different empty mark would change the meaning of the cargo bytes in the unit record, and any other code that reads them would have to follow. Refusal fits better because the function already defines that result: bit 4 of the unit's +4 is clear after the call, and the computer army's boarding move tests that bit. The check has to follow the division, since the index does not exist before it. By then the carrier is already marked, so its status has to be restored along with the unit's. I compare the whole low word of D7, not just bit 7, so that a quotient of 256 or more cannot pass because its low byte happens to be small.

The header comment lists the reasons for a refusal, so it needs this one too. A test should pin both sides of the limit: index 127 boards a carrier with a free slot, while index 128 leaves the cargo bytes and the carrier's status unchanged and the unit's bit 4 clear.

@@ -10,10 +10,12 @@
 // its cell that is not aboard anything; both are marked as having acted.
 //
 // Mend: a boarding without a free cargo slot (a carrier may be offered with more places than its
-// four cargo bytes) or without a carrier on the cell is refused as an order is: the unit stays on
-// its cell, the carrier as it was, and the unit's action is finished. The result the caller sees
-// is bit 4 of the unit's +4 after the call: set, the unit is aboard; clear, refused. The computer
-// army's boarding move ($01B37A) tests that bit; seam: $01BB98 is not built yet and is to test it.
+// four cargo bytes), without a carrier on the cell, or of a unit whose index in its army is above
+// 127 (a cargo byte with bit 7 set reads as an empty slot) is refused as an order is: the unit
+// stays on its cell, the carrier as it was, and the unit's action is finished. The result the
+// caller sees is bit 4 of the unit's +4 after the call: set, the unit is aboard; clear, refused.
+// The computer army's boarding move ($01B37A) tests that bit; seam: $01BB98 is not built yet and
+// is to test it.
 void unit_board_carrier()
 {
     movea_l(ram(CURRENT_UNIT), 5);
@@ -54,6 +56,15 @@
     move_l(ram(CURRENT_UNIT), dn(7));
     sub_l(disp(4, army::FIRST_UNIT), dn(7));
     divu(imm(unit::SIZE), 7, 0x00C00A);
+    // Mend: an index above 127 cannot be named by a cargo byte, where bit 7 marks an empty slot:
+    // the unit would be off the map and its slot open to the next boarding. It is refused, the
+    // unit and the carrier as they were.
+    constexpr uint16_t kLastCargoIndex = 0x7F;
+    if (d_w(7) > kLastCargoIndex) {
+        m68k_poke8(unit_record_address + unit::STATUS, unit_status);
+        m68k_poke8(carrier_address + unit::STATUS, carrier_status);
+        KIT_TAIL(0x00C6B0); // unit_action_finish
+    }
     // The first cargo byte with bit 7 set (an empty slot) takes the unit's index.
     constexpr uint32_t kTests[4] = {0x00C00E, 0x00C01E, 0x00C02E, 0x00C03E};
     for (int slot = 0; slot < 4; ++slot) {
